Operating-system conditions in version JSON rules can carry a "version" pattern beside "name" and "arch", but the launcher ignores it. A rule meant for one release of a system therefore applies to every release: a disallow for macOS 10.5 refuses the entry on a current macOS too, and an allow for Windows 10 also admits older Windows. Rules should honour the pattern, as a regular expression, against the version of the system the launcher runs on. Where that version is not known for the given host, or the pattern is not a valid expression, the rule should behave as today.

osMatches looks at two members of the "os" object, "name" and "arch". A "version" member is never read, so the function treats a rule that has one exactly like a rule without it. The comment above the function says that an absent condition does not restrict, which is right, but here a condition that is present does not restrict either. Since matching rules overwrite the verdict so far, a rule that matches too widely can turn the whole answer around.

Take a list that allows everything and then disallows "osx" with the version "^10\\.5\\.\\d$", on a Mac that runs macOS 14.5.0. At present the name agrees, there is no "arch", osMatches returns true and the entry ends refused. With the version honoured, the pattern does not match "14.5.0", the second rule drops out and the entry stays allowed. In the other direction, a single allow for "windows" with "^10\\." admits a Windows that reports 6.3.9600 today and refuses it afterwards, while one that reports 10.0.19045 is allowed both times.

The awkward part is where the version comes from. HostPlatform holds os, arch, classpathSeparator and executableSuffix, but no version, and it exists so that the Windows answers can be checked on any host. A version field there would be the purest solution, but it changes a struct that other code shares and needs every factory to choose a value. I prefer to derive the version beside the rules: if the os of the given host equals that of the running system, I ask Qt, and otherwise I return an empty string for unknown. The cost is that a host value with the same os as the running system always gets the running system's version.

Which Qt call to use depends on the system. QSysInfo::kernelVersion() gives a string such as 10.0.19045 on Windows and the kernel release on Linux, and both suit these patterns. On macOS it gives the Darwin version, which does not follow the release numbers that a pattern like the one for 10.5 expects. For "osx" I therefore build the string from the major, minor and micro numbers of QOperatingSystemVersion::current(). QSysInfo::productVersion() is shorter to write, but it can leave out the third number, and a pattern ending in "\\.\\d$" needs that number.

The patterns anchor themselves where they want to, as "^10\\." does at the start only, so I search the version with QRegularExpression and do not demand that the whole string matches. With an exact match, "^10\\." would never accept 10.0.19045.

Two cases have to stay as they are now: an unknown host version and a pattern that does not compile. In both, the version condition leaves the rule alone, which is the way osMatches already treats an architecture value it does not understand. A "version" that is not a string becomes an empty pattern, which matches any version, so it does not restrict either. The check has to stand before the test for a missing "arch", because that test returns true at once and would skip the version for rules that have no architecture.

rulesAllow already reduces the host to hostOs and hostArch before its loop, so I compute hostVersion in the same place and pass it along. It is then read once per list and not once per rule, and an empty list still returns before any of this happens. The signature of rulesAllow does not change, so the launch-argument code that passes it a host keeps compiling and picks up the version condition without further work.

A test cannot assume a particular system version, but it does not need to. For HostPlatform::current(), an allow with the version "^$" should be refused, because the running system reports a version that is not empty, and an allow with "^\\d" should be admitted. For a host whose os differs from the running one, the "^$" rule should still be admitted, and so should a rule with the broken pattern "(" on the current host. It is also worth pinning that a version condition on the current host is honoured both with and without an "arch" beside it.

@@ -1,11 +1,14 @@
 /*
  * Evaluates the allow and disallow rules of a version JSON against a host. rulesAllow reduces the
- * host to the names the rules use, then tests each rule's conditions in list order and lets
- * matching rules overwrite the verdict so far.
+ * host to the names and the version the rules use, then tests each rule's conditions in list order
+ * and lets matching rules overwrite the verdict so far.
  */
 #include "versions/VersionRules.h"
 
 #include <QJsonObject>
+#include <QOperatingSystemVersion>
+#include <QRegularExpression>
+#include <QSysInfo>
 
 QString osName(const HostPlatform& host)
 {
@@ -26,10 +29,41 @@
 
 namespace {
 
+// The version of the running system, or an empty string when the host describes another system,
+// whose version is not known.
+QString osVersion(const HostPlatform& host)
+{
+    const QString hostOs = osName(host);
+    if (hostOs != osName())
+        return QString();
+    if (hostOs == QLatin1String("osx")) {
+        // The kernel version is that of Darwin here, while rules name the macOS release.
+        const auto release = QOperatingSystemVersion::current();
+        return QStringLiteral("%1.%2.%3")
+            .arg(release.majorVersion())
+            .arg(release.minorVersion())
+            .arg(release.microVersion());
+    }
+    return QSysInfo::kernelVersion();
+}
+
+// The pattern is a regular expression that may match anywhere in the version, so "^10\\." accepts
+// "10.0.19045". An unknown version or an invalid pattern leaves the rule as it is.
+bool versionMatches(const QString& pattern, const QString& hostVersion)
+{
+    const QRegularExpression expression(pattern);
+    if (hostVersion.isEmpty() || !expression.isValid())
+        return true;
+    return expression.match(hostVersion).hasMatch();
+}
+
 // A condition that is absent does not restrict, so an empty "os" object matches any host.
-bool osMatches(const QJsonObject& os, const QString& hostOs, const QString& hostArch)
+bool osMatches(const QJsonObject& os, const QString& hostOs, const QString& hostArch, const QString& hostVersion)
 {
     if (os.contains(QLatin1String("name")) && os.value(QLatin1String("name")).toString() != hostOs)
+        return false;
+    if (os.contains(QLatin1String("version"))
+        && !versionMatches(os.value(QLatin1String("version")).toString(), hostVersion))
         return false;
     if (!os.contains(QLatin1String("arch")))
         return true;
@@ -68,12 +102,13 @@
         return true;
     const QString hostOs = osName(host);
     const QString hostArch = archName(host);
+    const QString hostVersion = osVersion(host);
     bool allowed = false;
     for (const QJsonValue& value : rules) {
         const QJsonObject rule = value.toObject();
         bool matches = true;
         if (rule.contains(QLatin1String("os")))
-            matches = osMatches(rule.value(QLatin1String("os")).toObject(), hostOs, hostArch);
+            matches = osMatches(rule.value(QLatin1String("os")).toObject(), hostOs, hostArch, hostVersion);
         if (rule.contains(QLatin1String("features")) && requiresFeature(rule.value(QLatin1String("features")).toObject()))
             matches = false;
         // An action other than "allow", or a missing one, refuses.
